When a check in the run persistence tests fails, the output doesn't say which launch on the data folder was running. It also doesn't show what the program logged: the store's log and the world's log are both silenced, and their lines are lost once the launch closes.

A failing test should print the lines that both logs received, each marked with its launch and the log it came from. A check that fails while a launch is running should also name that launch and its folder. Passing tests stay quiet, and the existing checks stay as they are.

Each call to `launch` builds its own `engine::Log`, turns stderr off and attaches a `LogCapture`. The world has a second log, which `openPreferences` silences the same way when it receives `worldLog`. Silencing is right for a passing run, because one of these tests makes the disk refuse writes on purpose. When something fails, though, the lines that would explain it have nowhere to go.

The store's log is only half covered. `LogCapture` collects its lines, but they leave `launch` only through `storeErrors`, which is optional and carries error lines only. The world's log has no sink at all, so whatever it reports after `setStderr(false)` is gone. On top of that, the test body runs as a callback inside `launch`, so a failed check gives a source line but not the launch it belongs to. With persistence, that is the first question: was the value never written, or not read back?

The lines have to be printed late. Some checks come after `launch` has returned, for instance on the errors collected through `storeErrors`, so printing at the end of `launch` would miss their failures. Something that lives as long as the whole test has to hold the lines, and a fixture does exactly that. I make `RunPersistence` a class derived from `::testing::Test`, with `launch` as a member, and print in `TearDown` when `HasFailure()` is true. The calls in the test bodies keep their form; only `TEST` becomes `TEST_F`, and the suite and test names stay the same.

The simpler alternative is to leave stderr on. That would put the expected disk failure in the output of every passing run, and it still wouldn't say which launch a line came from. Keeping the lines in memory also suits the test that limits file sizes: while that limit holds, output redirected to a regular file could be refused too, whereas `TearDown` runs once the test body and its limit are finished.

For the world's log I use `addSink` rather than a second `LogCapture`. A `LogCapture` holds a reference to its log and takes its sink off again on destruction, so it would have to be created after the world and destroyed before it. It would then miss whatever the world logs while it closes. A sink that only appends to a vector in the fixture has no such ordering problem, because the fixture outlives every log made in `launch`. The store's log gets the same kind of sink next to its existing capture, so `storeErrors` receives exactly what it does today.

Take a store error with the text `disk full` during the second launch. Today it reaches the caller if `storeErrors` was passed, and otherwise it is dropped. With the fixture, a failing test prints `launch 2, store error: disk full`. An information line `scene ready` from the world during the first launch is kept nowhere at present, and becomes `launch 1, world info: scene ready`. The summary line above them gives the number of lines and launches, so a failure with empty logs says so explicitly instead of leaving the reader to wonder whether the capture worked.

For checks that fail inside the callback, a `SCOPED_TRACE` at the top of `launch` adds the launch number and the folder to the failure message. It ends with `launch`, so a later check doesn't get a misleading trace; there the printed log lines carry the launch numbers instead. If opening the store throws, GoogleTest by default reports the exception as a failure and still runs `TearDown`, so the lines recorded up to that point are printed.

I don't add a check that the world's log is free of errors. Whether a headless run always keeps it clean still has to be checked, and such a rule would change what these tests demand. No extra test is needed for the printing either, since it only runs after a failure. What must hold is that both tests pass as before and that the fixture prints nothing when they do.

@@ -16,18 +16,53 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace game {
 namespace {
 
-// One launch: the store on `folder`, the run scene, `play`, then everything closed again. The
-// store's error lines are added to `storeErrors` when given.
-void launch(const std::filesystem::path& folder, const std::function<void(engine::World&)>& play,
-            std::vector<std::string>* storeErrors = nullptr) {
+// Both logs of a launch are silent on stderr; their lines are kept with the number of the launch
+// and printed at the end of a test that failed.
+class RunPersistence : public ::testing::Test {
+protected:
+    // One launch: the store on `folder`, the run scene, `play`, then everything closed again. The
+    // store's error lines are added to `storeErrors` when given.
+    void launch(const std::filesystem::path& folder, const std::function<void(engine::World&)>& play,
+                std::vector<std::string>* storeErrors = nullptr);
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log lines: " << lines_.size() << ", launches: " << launches_ << "\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+private:
+    // A sink that keeps each line under the current launch and `source`, the log it is added to.
+    engine::Log::Sink keepLines(const std::string& source) {
+        const std::string origin = "launch " + std::to_string(launches_) + ", " + source;
+        return [this, origin](engine::LogLevel level, std::string_view text) {
+            const char* kind = level == engine::LogLevel::Error ? " error: " : " info: ";
+            lines_.push_back(origin + kind + std::string(text));
+        };
+    }
+
+    int launches_ = 0;
+    std::vector<std::string> lines_;
+};
+
+void RunPersistence::launch(const std::filesystem::path& folder, const std::function<void(engine::World&)>& play,
+                            std::vector<std::string>* storeErrors) {
+    ++launches_;
+    SCOPED_TRACE("launch " + std::to_string(launches_) + " on " + folder.string());
     restoreFirstRunState();
     engine::Log log;
     log.setStderr(false);
+    log.addSink(keepLines("store"));
     engine::LogCapture capture(log);
     struct Collect {
         engine::LogCapture& from;
@@ -39,8 +74,9 @@
     ProtectedStore store({folder, std::string("persistence-device")}, testing_support::gameSettings().protectedStore,
                          log);
     GamePlatform platform;
-    platform.openPreferences = [&store](engine::Log& worldLog) -> engine::Preferences& {
+    platform.openPreferences = [this, &store](engine::Log& worldLog) -> engine::Preferences& {
         worldLog.setStderr(false);
+        worldLog.addSink(keepLines("world"));
         return store.preferences();
     };
     GameWorld game(std::move(platform), testing_support::gameSettings(), testing_support::gameContent());
@@ -51,7 +87,7 @@
     restoreFirstRunState();
 }
 
-TEST(RunPersistence, GoldAndBestDistanceAreThereAtTheNextLaunch) {
+TEST_F(RunPersistence, GoldAndBestDistanceAreThereAtTheNextLaunch) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("lanerunner-persistence-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -80,7 +116,7 @@
 
 // The disk is full at game over: the gold of the run is kept and written at exit, and the failure
 // is logged once with the database file.
-TEST(RunPersistence, GoldOfARunEndingOnAFullDiskIsWrittenAtExit) {
+TEST_F(RunPersistence, GoldOfARunEndingOnAFullDiskIsWrittenAtExit) {
     const auto folder = std::filesystem::temp_directory_path() / ("lanerunner-full-disk-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
